Setting a RectTransform's anchors, pivot or size moves LayoutStamp even when the new value equals the stored one. Code that repeats its anchors can therefore trigger layout passes with nothing to lay out. The same calls, and SetAnchoredPosition, also rewrite the Transform when its offset is already right, which makes world matrices stale and can shift the placement by a rounding step. Setting a layout value that is already there should not move the stamp, and a Transform that already reads as the wanted anchoredPosition should stay exactly as it is. Real changes must still reach child rects, and the setters must still keep anchoredPosition.

The four single-value setters and SetLayout all begin with LayoutStamp::Bump(), before they look at the value they are given. The stamp tells the next UpdateLayout() that something about the rects has changed. As written, it records that a setter was called, which is a weaker signal. A caller that sets the same anchors again makes the stamp move exactly as a real change would.

This is not a far-fetched way to call the class. WorldAnchor sets AnchorMin and AnchorMax to zero and then compares AnchoredPosition() with its target before it writes the position. That guard suggests the code runs repeatedly, although I still have to check how often. If it does run every frame, the guard saves one position write, while the two anchor calls above it have already moved the stamp twice. One such object would probably be enough to keep the layout pass from ever skipping a frame.

There is a second cost in the same path. Each setter ends in SetAnchoredPosition(kept), and that function always calls SetLocalPosition with reference + p. Transform marks its world matrix and those of its descendants stale on every such call, without comparing the old and new position. Repeating a value on a panel therefore causes matrix work for whatever hangs below it, even though nothing has moved.

The write is also not exactly neutral. The offset is obtained by subtracting the reference from the local position, and the write adds the reference back. In float arithmetic that round trip can lose low bits. Take a local x of 0.1 and a reference x of 540. The difference is about -539.9, where floats are spaced 2^-14 apart, so it is stored as roughly -539.900024. Adding 540 gives about 0.0999756. Today a SetSizeDelta call on that rect replaces 0.1 with 0.0999756, although a size change has no reason to move the rect at all.

The class treats the Transform as the truth about placement, so I want the comparison to happen where the Transform is written. In SetAnchoredPosition I compute Vec2(local) - reference and call SetLocalPosition only when that differs from p. In the example the setter has obtained kept from the same subtraction, so the two values are equal and the local x stays at 0.1. AnchoredPosition() reads the same offset either way. Only the needless write disappears.

Remember(reference) must still run when the write is skipped. A rect that has not been laid out yet, or that has just been given another parent, may already sit in the right place while its recorded reference is out of date. An early return would leave that record stale, and a later resize would then be measured from the wrong point. So the condition guards the SetLocalPosition call alone, and the reference is recorded every time.

For the stamp I compare the stored value with the incoming one and bump only when they differ. This goes into a small file-local function, StoreValue, which takes the field by reference. The member functions can pass their private fields to it, so the class declaration does not have to change. The assignment itself stays unconditional. That keeps the stored value exactly what the caller passed, even where two floats compare equal but are not identical, such as 0.0 and -0.0.

The four setters share one sequence: read the offset, store the value, write the offset back. The only explanation of why the read has to come first sits in SetAnchorMin. I move the sequence into a second file-local function, StoreKeepingOffset, so that the order and its reason are stated once for all four. Each setter then only names its field. AnchoredPosition() and SetAnchoredPosition() are public, so a free function can call both.

The obvious alternative is to return from a setter as soon as the value matches. I decide against it because of a case the present code handles. Suppose the parent was resized after the last layout pass and the recorded reference x is 500, while the current one is 600. A rect at local x 480 has an offset of -20. Calling SetAnchorMin with the anchor it already has moves the rect to 580 today, because the kept offset is applied to the current reference.

With an early return the rect would stay at 480 until the next pass, and code that reads its position straight after the call would get a different answer than it does now. With the new lines, kept is still -20, and 480 - 600 is -120, which differs from -20, so the write happens and the result is 580 as before. The stamp does not move for this call, and it does not need to: the resize of the parent moved it, or is something the pass probably notices by itself.

SetLayout needs the same treatment, since content or game code may hand over a whole layout that matches what is already there. Each of its four stored values goes through StoreValue, and the anchored position is still applied last, after the anchors and pivot it depends on. One detail differs from today: the stamp may move up to four times in one SetLayout call when several values change. Its readers should only care whether it differs from what they saw before, so a larger step ought to make no difference to them.

NaN deserves a thought, because the comparison decides whether a pass runs. A NaN component is unequal to itself, so storing a NaN layout value always counts as a change and keeps today's behaviour. The same holds in SetAnchoredPosition: a NaN p never equals the current offset, so it is written as given. Neither function filters bad values.

Sizes that really change also gain something. The reference point depends on the anchors and the pivot, not on the rect's own size. An animation that calls SetSizeDelta with a new value each frame therefore still moves the stamp, as child rects need, but its own Transform is left alone unless the parent's rect has changed since the last layout. I note this beside that setter, and I also correct the description at the top, which says that setting a value is enough to bump the stamp.

Tests should pin down both directions. Repeating each of the four values, and a full SetLayout with the current layout, should leave LayoutStamp::Current() unchanged, while a differing value should move it. A rect at local x 0.1 with a reference x of 540 should keep exactly that position and its WorldVersion() across a size change, provided its world matrix was read beforehand so that it is fresh. The last case is the resized parent: setting an unchanged anchor must still bring the rect to its offset from the new reference at once.

@@ -2,8 +2,10 @@
  * Computes anchored rects and keeps each pivot's offset while anchors, pivot or parent rect
  * change. The offset is not stored: it is the Transform's local position minus an anchor reference
  * point. Remember() records that point with the parent's id, and RelayoutIn() later shifts the
- * Transform by the difference. Setting anchors, pivot or size bumps LayoutStamp, so the next
- * UpdateLayout() carries the change on to child rects.
+ * Transform by the difference. Changing anchors, pivot or size bumps LayoutStamp, so the next
+ * UpdateLayout() carries the change on to child rects. Setting a value that is already there does
+ * not bump it, and a Transform that already has the wanted offset is not written, so callers may
+ * repeat their layout every frame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 uint64_t ParentId(const Transform& t) { return t.Parent() ? t.Parent()->InstanceId() : 0; }
+
+// Stores one value that child rects depend on. LayoutStamp moves only when the value differs, so
+// repeating a value asks for no layout pass. NaN differs from itself and always counts as a change.
+void StoreValue(Vec2& value, Vec2 next) {
+  if (value != next) LayoutStamp::Bump();
+  value = next;
+}
+
+// Stores one layout value of `rect` and keeps the rect's anchoredPosition. `value` is the field of
+// `rect` to set.
+void StoreKeepingOffset(RectTransform& rect, Vec2& value, Vec2 next) {
+  // Read before the value changes: a rect not yet laid out measures its offset from the current
+  // anchors.
+  Vec2 kept = rect.AnchoredPosition();
+  StoreValue(value, next);
+  // Needed for an unchanged value too: the parent may have been resized since the last layout, and
+  // the offset then has to be applied to the new reference point.
+  rect.SetAnchoredPosition(kept);
+}
 
 }  // namespace
 
@@ -45,43 +66,32 @@
 RectTransform::~RectTransform() { LayoutStamp::Bump(); }
 
 void RectTransform::SetLayout(const RectLayout& layout) {
-  LayoutStamp::Bump();
-  anchorMin_ = layout.anchorMin;
-  anchorMax_ = layout.anchorMax;
-  pivot_ = layout.pivot;
-  sizeDelta_ = layout.sizeDelta;
+  StoreValue(anchorMin_, layout.anchorMin);
+  StoreValue(anchorMax_, layout.anchorMax);
+  StoreValue(pivot_, layout.pivot);
+  StoreValue(sizeDelta_, layout.sizeDelta);
   // Comes last because the reference point depends on the anchors and pivot just stored.
   SetAnchoredPosition(layout.anchoredPosition);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  LayoutStamp::Bump();
-  // Read before the anchor changes: a rect not yet laid out measures its offset from the current
-  // anchors.
-  Vec2 kept = AnchoredPosition();
-  anchorMin_ = v;
-  SetAnchoredPosition(kept);
+  StoreKeepingOffset(*this, anchorMin_, v);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-  LayoutStamp::Bump();
-  Vec2 kept = AnchoredPosition();
-  anchorMax_ = v;
-  SetAnchoredPosition(kept);
+  StoreKeepingOffset(*this, anchorMax_, v);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-  LayoutStamp::Bump();
-  Vec2 kept = AnchoredPosition();
-  pivot_ = v;
-  SetAnchoredPosition(kept);
+  // When the anchors meet, the reference point does not depend on the pivot: the Transform stays
+  // and the rect slides around it.
+  StoreKeepingOffset(*this, pivot_, v);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-  LayoutStamp::Bump();
-  Vec2 kept = AnchoredPosition();
-  sizeDelta_ = v;
-  SetAnchoredPosition(kept);
+  // The reference point does not depend on the rect's own size, so this moves the Transform only
+  // when the parent's rect changed since the last layout.
+  StoreKeepingOffset(*this, sizeDelta_, v);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -96,7 +106,10 @@
   Transform& t = GetTransform();
   Vec2 reference = AnchorReference();
   Vec3 local = t.LocalPosition();
-  t.SetLocalPosition(Vec3(reference + p, local.z));
+  // A Transform that already reads as p is left alone: writing reference + p could move it by a
+  // rounding step, and would make its world matrix and those below it stale for nothing.
+  if (Vec2(local) - reference != p) t.SetLocalPosition(Vec3(reference + p, local.z));
+  // Recorded in either case, as the reference may be new even when the placement is not.
   Remember(reference);
 }
 
